The form texts of a Collections record are matched to the record's text fields by hand in several separate lists: one for showing the record, one for saving it, one for trimming the texts of a copy, and a short one for checking the country code and basis of record. A text field missed in one list fails silently, for example by being shown while its edits are never stored. We want these steps to share one statement of which form text belongs to which text field. What the form shows, saves, trims and refuses must stay as it is.

The form holds a record as a structure of strings, and several steps have to know which string belongs to which field. `LoadCollectionsForm` copies the set's members into the form one assignment at a time. `WriteForm` names the same pairs again, each with the loaded text as a third operand. `NewCollectionsFormData` names the form side a third time in order to trim a copy. The check before a save names the country code and the basis of record once more.

Nothing ties these lists together. If someone adds a text field and updates the loading list but forgets the saving one, the program compiles, the form shows the value, and an edit to it vanishes without a message. If the trimming list is the one forgotten, only copies are affected, which is harder still to notice. The saving list has a further trap, because each call repeats the field name three times, and a wrong third operand would compare against another field's loaded text.

The text fields fall into two groups, and I want to keep that division. Eighteen texts, from `family` to `rationale`, have a bound string member in `CCollectionsSet`. Seven more, from `country` to `basisOfRecord`, have no member and go through `FieldText` and `SetFieldValueText` by field name. One table per group describes this exactly: the first pairs a form text with a set member, the second pairs a form text with a field name.

Pointers to members suit this well. `CCollectionsFormData` and `CCollectionsSet` have public data members, so a constant table can hold `&CCollectionsFormData::genus` beside `&CCollectionsSet::m_Genus`, and the compiler checks that both sides are strings. A macro list would give the same single statement, but it is harder to read and to debug, and nothing in these lines uses that style.

I also considered treating all twenty-five texts by field name, which would need only one table. That would bypass the bound members for the first group. The members are what `CBoundRecordSet` compares at `Update` to find changed values, so writing the same fields behind them would create a second route whose interaction with the first I would have to prove. Keeping members for the bound fields and names for the others leaves each value on the route it takes now.

Numbers and flags stay out of the tables. Latitude and longitude convert through `Number` and `DoubleOf`, altitude falls back to 0 when a changed text does not read as an integer, and `CoordinateUncertainty` and `Duplicates` are written as different integer kinds by the `whole` helper. Each of these has a rule of its own and there are few of them. A table able to express all of those rules would be longer than the lines it replaced.

The second table needs one extra piece of information. A copy trims `country`, `stateProvince`, `habitat`, `determiner` and `determinationDate`, but not `countryCode` or `basisOfRecord`. Those two are exactly the texts that the save check trims and passes to `RuledFieldValue`. A single flag, `hasRule`, therefore serves both places: the copy skips the fields that have it, and the check visits only those.

An example shows why the flag matters. Suppose the current record holds the country " Kenya " and the country code " KE". Under the present lines a copy shows "Kenya" and " KE", and the save check later trims the code to "KE" before looking it up. Under the new lines the copy gives the same two texts, because the row for `country` has `hasRule` false and the row for `countryCode` has it true. Trimming every row would have made the copy show "KE", which is a small but real difference in what the user sees.

Saving works the same way as before. If the loaded genus is "Abies" and the form now says "Picea", the present `text` helper assigns "Picea" to `m_Genus`, and an untouched family is not assigned at all. The loop compares `d.*t.text` with `loaded.*t.text` for each row and assigns only where they differ, so `m_Genus` becomes "Picea" and `m_Family` is left alone. Leaving untouched members alone matters because a value another program wrote in the meantime is meant to survive.

The order of the work changes slightly for the bound texts. At present `gridRef` is handled after the two coordinates, and `locality` and the texts after it follow the altitude. With one loop, all eighteen come before the coordinates. These are plain assignments to separate members and none of them reads another, so the result is the same. The same holds in the loading function, where the texts are filled before the coordinates are formatted.

For the fields set by name I keep the order as it is, since `SetFieldValueText` can raise an error when a value does not fit. The rows run from `Country` to `BasisOfRecord` in the sequence the present calls use, so the first field to fail is still the first one. The check also visits `CountryCode` before `BasisOfRecord`, so when both are wrong the user gets the same refusal first. On loading, `basisOfRecord` is now read before `coordinateUncertainty`, which makes no difference because both are reads of the same current record.

The occurrence identifier must not go into the second table. The form shows it but never writes it, and a copy clears it so that the new record gets its own. A row for it would make the save loop write it whenever the text differed. Its separate read in the loading function therefore stays.

Callers keep what they have. The form view shows a record, prepares a copy or a new record, and saves through the same functions with the same signatures, and existing tests call `LoadCollectionsForm` directly. Both tables sit in the unnamed namespace, so nothing outside this source gains a name to depend on.

The remaining risk is a row that pairs the wrong two names. Both sides are strings, so the compiler accepts `notes` beside `m_Proposal`. A useful test gives each of the twenty-five texts a distinct value, using a valid country code and basis of record, then saves the form, loads the record again and compares the two. Because loading and saving would share a wrong row and cancel it out, the test should also read the stored fields by name. Further cases should pin down that a copy trims " Kenya " but keeps " KE", and that changing the genus alone leaves the other fields as they were.

@@ -34,6 +34,54 @@
 // The pick list's filter, set when the list is first opened and set again after the fallback names
 // have been flagged.
 constexpr const char* kPickListFilter = "[PicklistSpecies]=true";
+
+// A text of the form and the set's member it is shown from and saved to.
+struct TextMember {
+    std::string CCollectionsFormData::*text;
+    std::string CCollectionsSet::*member;
+};
+
+// The texts the set binds to members. Showing, saving and copying a record all go through this
+// table, so a text listed here takes part in all three.
+constexpr TextMember kTextMembers[] = {
+    {&CCollectionsFormData::family, &CCollectionsSet::m_Family},
+    {&CCollectionsFormData::genus, &CCollectionsSet::m_Genus},
+    {&CCollectionsFormData::epithet, &CCollectionsSet::m_Epithet},
+    {&CCollectionsFormData::subspecies, &CCollectionsSet::m_Subspecies},
+    {&CCollectionsFormData::variety, &CCollectionsSet::m_Variety},
+    {&CCollectionsFormData::speciesName, &CCollectionsSet::m_SpeciesName},
+    {&CCollectionsFormData::spNameOriginal, &CCollectionsSet::m_SpNameOriginal},
+    {&CCollectionsFormData::collectionNumber, &CCollectionsSet::m_CollectionNumber},
+    {&CCollectionsFormData::date, &CCollectionsSet::m_Date},
+    {&CCollectionsFormData::collector, &CCollectionsSet::m_Collector_Observer},
+    {&CCollectionsFormData::gridRef, &CCollectionsSet::m_GridRef},
+    {&CCollectionsFormData::locality, &CCollectionsSet::m_Locality},
+    {&CCollectionsFormData::herbarId, &CCollectionsSet::m_HerbarID},
+    {&CCollectionsFormData::herbarLocation, &CCollectionsSet::m_HerbarLocation},
+    {&CCollectionsFormData::sourceProvider, &CCollectionsSet::m_SourceProvider},
+    {&CCollectionsFormData::notes, &CCollectionsSet::m_Notes},
+    {&CCollectionsFormData::proposal, &CCollectionsSet::m_Proposal},
+    {&CCollectionsFormData::rationale, &CCollectionsSet::m_Rationale},
+};
+
+// A text of the form whose field the members do not carry: it is read and set by field name.
+struct TextField {
+    std::string CCollectionsFormData::*text;
+    const char* field;
+    bool hasRule; // RuledFieldValue decides at the save; a copy shows the text as it is stored
+};
+
+// In the order they are written and checked. The occurrence identifier is not among them: it is
+// shown, never written.
+constexpr TextField kTextFields[] = {
+    {&CCollectionsFormData::country, "Country", false},
+    {&CCollectionsFormData::countryCode, "CountryCode", true},
+    {&CCollectionsFormData::stateProvince, "StateProvince", false},
+    {&CCollectionsFormData::habitat, "Habitat", false},
+    {&CCollectionsFormData::determiner, "Determiner", false},
+    {&CCollectionsFormData::determinationDate, "DeterminationDate", false},
+    {&CCollectionsFormData::basisOfRecord, "BasisOfRecord", true},
+};
 
 // Shown as the shortest text that reads back as the same double, so an untouched value saves unchanged.
 std::string Number(double d) {
@@ -130,48 +178,21 @@
 // back from its text.
 void WriteForm(CCollectionsSet& set, const CCollectionsFormData& d, const CCollectionsFormData& loaded) {
     // A text member is only overwritten when its form text differs from the loaded text.
-    auto text = [](std::string& member, const std::string& now, const std::string& was) {
-        if (now != was) member = now;
-    };
-    text(set.m_Family, d.family, loaded.family);
-    text(set.m_Genus, d.genus, loaded.genus);
-    text(set.m_Epithet, d.epithet, loaded.epithet);
-    text(set.m_Subspecies, d.subspecies, loaded.subspecies);
-    text(set.m_Variety, d.variety, loaded.variety);
-    text(set.m_SpeciesName, d.speciesName, loaded.speciesName);
-    text(set.m_SpNameOriginal, d.spNameOriginal, loaded.spNameOriginal);
-    text(set.m_CollectionNumber, d.collectionNumber, loaded.collectionNumber);
-    text(set.m_Date, d.date, loaded.date);
-    text(set.m_Collector_Observer, d.collector, loaded.collector);
+    for (const TextMember& t : kTextMembers)
+        if (d.*t.text != loaded.*t.text) set.*t.member = d.*t.text;
     // Numbers are compared as texts, so "12.50" against a loaded "12.5" counts as a change and is
     // written back as 12.5.
     if (d.latitude != loaded.latitude) set.m_Latitude = DoubleOf(d.latitude);
     if (d.longitude != loaded.longitude) set.m_Longitude = DoubleOf(d.longitude);
-    text(set.m_GridRef, d.gridRef, loaded.gridRef);
     // A changed altitude that does not read as an integer is stored as 0.
     if (d.altitude != loaded.altitude && ReadInteger(Trim(d.altitude), set.m_Altitude) != NumberRead::Ok)
         set.m_Altitude = 0;
-    text(set.m_Locality, d.locality, loaded.locality);
-    text(set.m_HerbarID, d.herbarId, loaded.herbarId);
-    text(set.m_HerbarLocation, d.herbarLocation, loaded.herbarLocation);
-    text(set.m_SourceProvider, d.sourceProvider, loaded.sourceProvider);
-    text(set.m_Notes, d.notes, loaded.notes);
-    text(set.m_Proposal, d.proposal, loaded.proposal);
-    text(set.m_Rationale, d.rationale, loaded.rationale);
     // The two flags follow the same rule: written only if toggled in the form.
     if (d.selection != loaded.selection) set.m_Selection = d.selection;
     if (d.changed != loaded.changed) set.m_Changed = d.changed;
     // The fields the members do not carry are set directly; the set keeps what is set so.
-    auto direct = [&](const char* field, const std::string& now, const std::string& was) {
-        if (now != was) set.SetFieldValueText(field, now);
-    };
-    direct("Country", d.country, loaded.country);
-    direct("CountryCode", d.countryCode, loaded.countryCode);
-    direct("StateProvince", d.stateProvince, loaded.stateProvince);
-    direct("Habitat", d.habitat, loaded.habitat);
-    direct("Determiner", d.determiner, loaded.determiner);
-    direct("DeterminationDate", d.determinationDate, loaded.determinationDate);
-    direct("BasisOfRecord", d.basisOfRecord, loaded.basisOfRecord);
+    for (const TextField& f : kTextFields)
+        if (d.*f.text != loaded.*f.text) set.SetFieldValueText(f.field, d.*f.text);
     // CoordinateUncertainty is written as a long and Duplicates as an integer; an unchanged or
     // unreadable text writes nothing.
     auto whole = [&](const char* field, const std::string& now, const std::string& was, bool isLong) {
@@ -207,38 +228,17 @@
         d.readable = false;
         return d;
     }
-    d.family = set.m_Family;
-    d.genus = set.m_Genus;
-    d.epithet = set.m_Epithet;
-    d.subspecies = set.m_Subspecies;
-    d.variety = set.m_Variety;
-    d.speciesName = set.m_SpeciesName;
-    d.spNameOriginal = set.m_SpNameOriginal;
-    d.collectionNumber = set.m_CollectionNumber;
-    d.date = set.m_Date;
-    d.collector = set.m_Collector_Observer;
+    for (const TextMember& t : kTextMembers)
+        d.*t.text = set.*t.member;
     // Formatted through Number so that an untouched coordinate saves unchanged.
     d.latitude = Number(set.m_Latitude);
     d.longitude = Number(set.m_Longitude);
-    d.gridRef = set.m_GridRef;
     d.altitude = std::to_string(set.m_Altitude);
-    d.locality = set.m_Locality;
-    d.herbarId = set.m_HerbarID;
-    d.herbarLocation = set.m_HerbarLocation;
-    d.sourceProvider = set.m_SourceProvider;
-    d.notes = set.m_Notes;
-    d.proposal = set.m_Proposal;
-    d.rationale = set.m_Rationale;
     d.selection = set.m_Selection;
     d.changed = set.m_Changed;
-    d.country = FieldText(set, "Country");
-    d.countryCode = FieldText(set, "CountryCode");
-    d.stateProvince = FieldText(set, "StateProvince");
-    d.habitat = FieldText(set, "Habitat");
-    d.determiner = FieldText(set, "Determiner");
-    d.determinationDate = FieldText(set, "DeterminationDate");
+    for (const TextField& f : kTextFields)
+        d.*f.text = FieldText(set, f.field);
     d.coordinateUncertainty = FieldText(set, "CoordinateUncertainty");
-    d.basisOfRecord = FieldText(set, "BasisOfRecord");
     d.duplicates = FieldText(set, "Duplicates");
     d.occurrenceId = FieldText(set, kOccurrenceIdField);
     return d;
@@ -395,8 +395,9 @@
         !number(data.duplicates, "Duplicates", ValueClass::INTEGER, 0, kMaxDuplicates))
         return false;
     // Country code and basis of record keep their lists; an empty one is left empty.
-    for (auto [text, field] :
-         {std::pair{&data.countryCode, "CountryCode"}, {&data.basisOfRecord, "BasisOfRecord"}}) {
+    for (const auto& [formText, field, hasRule] : kTextFields) {
+        if (!hasRule) continue;
+        std::string* text = &(data.*formText);
         *text = Trim(*text);
         // Empty codes skip the list check and stay empty.
         if (text->empty()) continue;
@@ -629,13 +630,11 @@
     CCollectionsFormData d;
     if (!reset) {
         d = LoadCollectionsForm(set);
-        for (std::string* t :
-             {&d.family, &d.genus, &d.epithet, &d.subspecies, &d.variety, &d.speciesName, &d.spNameOriginal,
-              &d.collectionNumber, &d.date, &d.collector, &d.gridRef, &d.locality, &d.herbarId,
-              &d.herbarLocation, &d.sourceProvider, &d.notes, &d.proposal, &d.rationale})
-            *t = Trim(*t);
-        for (std::string* t : {&d.country, &d.stateProvince, &d.habitat, &d.determiner, &d.determinationDate})
-            *t = Trim(*t);
+        for (const TextMember& t : kTextMembers)
+            d.*t.text = Trim(d.*t.text);
+        // The texts with a rule are trimmed by the check before the save.
+        for (const TextField& f : kTextFields)
+            if (!f.hasRule) d.*f.text = Trim(d.*f.text);
         d.occurrenceId.clear(); // a copy gets its own when it is saved
     } else {
         d.speciesName = "new";
